Several pixel function tests cover only one depth. The position check, the check that a NaN hue gives black, the grid of pixels turned through a full circle and most worked pixels run at 8 bits only, while the odd-settings test runs at 16 bits only. A fault in one depth's path could therefore go unnoticed. Please hold both depths to these expectations, check that the two depths agree on the same colours, and confirm that a call leaves its settings and a separate input pixel untouched. Existing checks must stay as strict; the position and NaN-hue tests may get new names.

The host calls two functions, HueFunc8 and HueFunc16, which are meant to make the same colour change on two pixel records. The tests treat them unevenly. The position test builds only a PF_Pixel and calls only run8. The NaN-hue test does the same, and so does the grid that turns pixels through kTwoPi. The NotANumber loop has the opposite gap, because it feeds only PF_Pixel16 values. The single 16-bit quarter turn uses only ClipType::Adaptive.

The cause is structural. run8 and run16 are separate helpers with fixed pixel types, so covering the second depth means copying a test and rescaling its inputs by hand. The alpha test shows that cost, since it holds two nearly identical loops. I want a test to take its depth as a parameter, and I want one conversion from an 8-bit pixel to its 16-bit counterpart.

For tests that make the same statement at both depths, a typed suite over PF_Pixel and PF_Pixel16 fits well. Google Test is already in use here, and a typed test reports which depth failed. A loop over both depths inside one plain TEST would need a generic lambda or duplicated bodies. I keep run8 and run16, because many tests call them with braced pixels, and add an overloaded run for code whose pixel type is a template parameter.

Both helpers can share one body that takes the function pointer. That body is also the right place for a further check. The header says the settings are read only, and yet the functions take non-const pointers, so the compiler enforces nothing. I compare the bytes of the settings and of the input pixel before and after the call. Comparing bytes matters because some settings hold NaN, which never compares equal to itself. The input check applies only because run8 and run16 pass separate input and output pixels, so it does not forbid in-place use.

The scale conversion needs care. Full intensity is 255 at one depth and 32768 at the other, so I map v to the integer nearest v * 32768 / 255. This sends 0 to 0 and 255 to exactly 32768. The channels 200, 100 and 50 become 25700, 12850 and 6425. Most levels have no exact counterpart, so a 16-bit input can be off by up to half a 16-bit level.

For that reason I cannot demand that the two outputs match exactly after scaling. The 8-bit store truncates, so a stored level n stands for a true value from n up to just under n + 1. I convert the 16-bit output back to 8-bit units and require it to lie in that interval, widened by a quarter of a level at each end. Half a 16-bit level is about 0.004 of an 8-bit level, so the margin comfortably absorbs both the input rounding and the finer truncation. It is still far too narrow to hide a wrong scale or a wrong clip.

The worked row chroma_up shows the effect. Its input is {255, 200, 100, 50} with a chroma offset of 0.05, and its 8-bit output is {255, 245, 86, 20}. Today that row says nothing about 16 bits. With the new test the scaled input {32768, 25700, 12850, 6425} must give red between 31451 and 31643, green between 11020 and 11211 and blue between 2538 and 2730, with alpha unchanged. Every other row gets the same comparison without a second table of constants.

A table of exact 16-bit results was the alternative. Exact values pin the last digit, but each one has to be computed independently to be worth anything, and copying whatever the function returns would prove little. The exact QuarterTurn pixel stays for that purpose. Its output is {32768, 11260, 24127, 12507}, with every channel well inside the gamut, so the clip method should not matter. I therefore run it under every value in kEveryClip instead of under Adaptive alone.

The worked rows are few, so I also compare the depths on a grid of coloured pixels in steps of 51. I restrict this to Truncate and no clipping, which vary continuously with the input. Debug jumps to red at the edge of the gamut, so a tiny input difference there could flip the answer. The two projecting clips may also have small steps, which I have not checked. I skip exact greys, because they have no hue, and keep the chroma offsets at 0.1 or below so that weakly coloured pixels do not magnify the rounding of the input.

Truncate and no clipping should also store identical pixels at each depth. Truncate limits the channels to the range, and the store saturates there anyway. The pixel {255, 30, 200, 60} with a chroma offset of 0.1 is known to leave the gamut, so the comparison exercises the saturation and does not pass only on easy colours. I include the three no-clip values 0, 5 and -1.

For the full turn, the 16-bit pixel must also come back unchanged or one level lower. This is a tighter demand than at 8 bits, because one level is now 1/32768, but single-precision rounding error should still be well below that. I leave the count of changed channels to the 8-bit path, since its purpose is to show that the turn is not a copy, and I do not want to rest a new claim on how often 16-bit rounding falls downward.

A NaN hue today gives {77, 0, 0, 0} for the input {77, 200, 100, 50}, checked at 8 bits only. The 16-bit version starts from alpha 9895 and must give {9895, 0, 0, 0}. The store at 16 bits probably handles NaN with the same comparison as at 8 bits, and the test now states that expectation. In the NotANumber loop, an 8-bit channel cannot hold a value out of range, so the useful checks there are that the call returns 0 and that alpha survives.

The two alpha loops become one template that accepts a pixel and a list of alphas. It keeps the original colours, settings and alpha values, including 65535, which is above the 16-bit maximum. It compares whole pixels, which covers alpha, red, green and blue as before. I run it under every clip value and add the out-of-gamut green, because Debug replaces the whole colour and must still leave alpha alone.

Two tests change their reported names, since position and NaN hue move into the typed suite. Anyone who filters on the old names has to adjust. Nothing in the pixel functions changes, and the new tests use only their declared signatures, the two pixel records and the standard library.

@@ -1,6 +1,7 @@
 // The 8-bit and 16-bit pixel functions: the worked pixels, the identity copy,
 // alpha and position, the store at the ends of the range, and settings that
-// are not numbers.
+// are not numbers. Both depths make the same colour change, so the worked
+// pixels are compared across them, and the BothDepths tests run at each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,41 @@
                                ClipType::Debug,    (ClipType)0,             (ClipType)5,
                                (ClipType)-1};
 
+// Runs func on one pixel. Only the output may be written: the settings are
+// read only, and the input here is a separate pixel. The bytes are compared
+// because the settings may hold a NaN.
+template <typename Pixel>
+Pixel run_one(int32_t (*func)(void*, int32_t, int32_t, Pixel*, Pixel*), HueSettings s, Pixel in, int32_t x,
+              int32_t y)
+{
+    const HueSettings s_before = s;
+    const Pixel in_before = in;
+    Pixel out{1, 2, 3, 4};
+    EXPECT_EQ(func(&s, x, y, &in, &out), 0);
+    EXPECT_EQ(std::memcmp(&s, &s_before, sizeof s), 0) << "the settings were written";
+    EXPECT_EQ(std::memcmp(&in, &in_before, sizeof in), 0) << "the input was written";
+    return out;
+}
+
 PF_Pixel run8(HueSettings s, PF_Pixel in, int32_t x = 0, int32_t y = 0)
 {
-    PF_Pixel out{1, 2, 3, 4};
-    EXPECT_EQ(HueFunc8(&s, x, y, &in, &out), 0);
-    return out;
+    return run_one(HueFunc8, s, in, x, y);
 }
 
 PF_Pixel16 run16(HueSettings s, PF_Pixel16 in, int32_t x = 0, int32_t y = 0)
 {
-    PF_Pixel16 out{1, 2, 3, 4};
-    EXPECT_EQ(HueFunc16(&s, x, y, &in, &out), 0);
-    return out;
+    return run_one(HueFunc16, s, in, x, y);
+}
+
+// The same two by pixel type, for tests that take the depth as a parameter.
+PF_Pixel run(HueSettings s, PF_Pixel in, int32_t x = 0, int32_t y = 0)
+{
+    return run8(s, in, x, y);
+}
+
+PF_Pixel16 run(HueSettings s, PF_Pixel16 in, int32_t x = 0, int32_t y = 0)
+{
+    return run16(s, in, x, y);
 }
 
 bool same(PF_Pixel p, PF_Pixel q)
@@ -54,6 +78,48 @@
     return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
            std::to_string(p.blue);
 }
+
+// The 16-bit level nearest to an 8-bit one; 255 becomes exactly 32768.
+uint16_t widen(uint8_t v)
+{
+    return (uint16_t)((v * PF_MAX_CHAN16 + PF_MAX_CHAN8 / 2) / PF_MAX_CHAN8);
+}
+
+// An 8-bit pixel at the depth of Pixel.
+template <typename Pixel>
+Pixel at_depth(PF_Pixel p);
+
+template <>
+PF_Pixel at_depth<PF_Pixel>(PF_Pixel p)
+{
+    return p;
+}
+
+template <>
+PF_Pixel16 at_depth<PF_Pixel16>(PF_Pixel p)
+{
+    return {widen(p.alpha), widen(p.red), widen(p.green), widen(p.blue)};
+}
+
+// Whether a 16-bit channel lies on the level an 8-bit one was truncated to.
+// The quarter level to spare at each end is for inputs that widen() rounded.
+bool on_level(uint16_t v16, uint8_t v8)
+{
+    double level = v16 * 255.0 / 32768.0;
+    return level > v8 - 0.25 && level < v8 + 1.25;
+}
+
+bool on_levels(PF_Pixel16 p, PF_Pixel q)
+{
+    return on_level(p.red, q.red) && on_level(p.green, q.green) && on_level(p.blue, q.blue);
+}
+
+// Tests that say the same of either depth.
+template <typename Pixel>
+class BothDepths : public ::testing::Test {};
+
+using Depths = ::testing::Types<PF_Pixel, PF_Pixel16>;
+TYPED_TEST_SUITE(BothDepths, Depths);
 
 // Worked pixels, stored in record order (alpha, red, green, blue).
 struct Worked8 {
@@ -71,6 +137,15 @@
     const Worked8& c = GetParam();
     PF_Pixel out = run8({c.hue, c.chroma, c.clip, 0.05f}, c.in);
     EXPECT_TRUE(same(out, c.out)) << str(out) << " expected " << str(c.out);
+}
+
+TEST_P(WorkedPixel8, SixteenBitStoresTheSameLevels)
+{
+    const Worked8& c = GetParam();
+    PF_Pixel16 in = at_depth<PF_Pixel16>(c.in);
+    PF_Pixel16 out = run16({c.hue, c.chroma, c.clip, 0.05f}, in);
+    EXPECT_TRUE(on_levels(out, c.out)) << str(out) << " expected the levels of " << str(c.out);
+    EXPECT_EQ(out.alpha, in.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +170,12 @@
 TEST(WorkedPixel16, QuarterTurn)
 {
     // 32768, 16384 and 8192 normalise to exactly 1, 0.5 and 0.25.
-    PF_Pixel16 out = run16({kHalfPi, 0.f, ClipType::Adaptive, 0.05f}, {32768, 32768, 16384, 8192});
+    // The result is in gamut: the clip method plays no part.
     PF_Pixel16 expected{32768, 11260, 24127, 12507};
-    EXPECT_TRUE(same(out, expected)) << str(out);
+    for (ClipType clip : kEveryClip) {
+        PF_Pixel16 out = run16({kHalfPi, 0.f, clip, 0.05f}, {32768, 32768, 16384, 8192});
+        EXPECT_TRUE(same(out, expected)) << str(out) << " clip " << (int)clip;
+    }
 }
 
 TEST(OutOfGamut16, NoClipSaturatesInsteadOfWrapping)
@@ -113,6 +191,46 @@
     PF_Pixel16 debug = run16({0.f, 0.1f, ClipType::Debug, 0.05f}, in);
     PF_Pixel16 red{32768, 32768, 0, 0};
     EXPECT_TRUE(same(debug, red)) << str(debug);
+}
+
+// Truncate ends the channels where the store saturates anyway, so it stores
+// the same pixel as no clipping, in gamut or out of it.
+TYPED_TEST(BothDepths, TruncateStoresWhatNoClippingDoes)
+{
+    const PF_Pixel pixels[] = {{255, 30, 200, 60}, {255, 200, 100, 50}, {255, 255, 0, 0}, {255, 0, 0, 255}};
+    const float offsets[][2] = {{0.f, 0.1f}, {kHalfPi, 0.f}, {-1.2f, 0.3f}};
+    for (const float* o : offsets)
+        for (PF_Pixel p : pixels) {
+            TypeParam in = at_depth<TypeParam>(p);
+            TypeParam truncated = run({o[0], o[1], ClipType::Truncate, 0.05f}, in);
+            for (ClipType clip : {(ClipType)0, (ClipType)5, (ClipType)-1}) {
+                TypeParam out = run({o[0], o[1], clip, 0.05f}, in);
+                EXPECT_TRUE(same(out, truncated)) << str(in) << " -> " << str(out) << ", truncated "
+                                                  << str(truncated) << " clip " << (int)clip;
+            }
+        }
+}
+
+// Only clips that vary smoothly with the colour can be compared over a grid:
+// Debug would jump where the rounding of the 16-bit input crosses the gamut.
+TEST(DepthsAgree, OnColouredPixelsAcrossTheCube)
+{
+    const HueSettings settings[] = {{kHalfPi, 0.f, ClipType::Truncate, 0.05f},
+                                    {-1.2f, 0.08f, ClipType::Truncate, 0.05f},
+                                    {0.f, -0.03f, ClipType::Truncate, 0.05f},
+                                    {2.f, 0.1f, (ClipType)0, 0.05f}};
+    for (const HueSettings& s : settings)
+        for (int r = 0; r < 256; r += 51)
+            for (int g = 0; g < 256; g += 51)
+                for (int b = 0; b < 256; b += 51) {
+                    if (r == g && g == b)
+                        continue;  // a grey has no hue
+                    PF_Pixel in{255, (uint8_t)r, (uint8_t)g, (uint8_t)b};
+                    PF_Pixel out = run8(s, in);
+                    PF_Pixel16 out16 = run16(s, at_depth<PF_Pixel16>(in));
+                    EXPECT_TRUE(on_levels(out16, out)) << str(in) << " -> " << str(out) << " and " << str(out16)
+                                                       << " hue " << s.hue << " chroma " << s.chroma;
+                }
 }
 
 // Hue 0 and chroma 0 copy the whole pixel, whatever the clip and alpha, even
@@ -162,44 +280,60 @@
             for (int b = 0; b < 256; b += 51) {
                 PF_Pixel in{255, (uint8_t)r, (uint8_t)g, (uint8_t)b};
                 PF_Pixel out = run8({kTwoPi, 0.f, ClipType::Truncate, 0.f}, in);
+                PF_Pixel16 in16 = at_depth<PF_Pixel16>(in);
+                PF_Pixel16 out16 = run16({kTwoPi, 0.f, ClipType::Truncate, 0.f}, in16);
                 for (int ch = 1; ch < 4; ++ch) {
                     int d = (&in.alpha)[ch] - (&out.alpha)[ch];
                     EXPECT_TRUE(d == 0 || d == 1) << str(in) << " -> " << str(out);
+                    int d16 = (&in16.alpha)[ch] - (&out16.alpha)[ch];
+                    EXPECT_TRUE(d16 == 0 || d16 == 1) << str(in16) << " -> " << str(out16);
                     changed += d != 0;
                 }
             }
     EXPECT_GT(changed, 0);
 }
 
+// Gives in each of the alphas in turn: the output has that alpha and the
+// colour that in had with its own.
+template <typename Pixel>
+void expect_alpha_only_copied(HueSettings s, Pixel in, const std::vector<int>& alphas)
+{
+    const Pixel ref = run(s, in);
+    EXPECT_EQ(ref.alpha, in.alpha);
+    for (int a : alphas) {
+        in.alpha = (decltype(in.alpha))a;
+        Pixel expected = ref;
+        expected.alpha = in.alpha;
+        Pixel out = run(s, in);
+        EXPECT_TRUE(same(out, expected)) << str(out) << " expected " << str(expected) << " clip " << (int)s.clip;
+    }
+}
+
 TEST(Alpha, IsCopiedAndTakesNoPartInTheColour)
 {
-    HueSettings s{1.f, 0.03f, ClipType::Adaptive, 0.05f};
-    PF_Pixel ref = run8(s, {255, 90, 160, 40});
-    for (int a : {0, 1, 128, 254}) {
-        PF_Pixel out = run8(s, {(uint8_t)a, 90, 160, 40});
-        EXPECT_EQ(out.alpha, a);
-        EXPECT_EQ(out.red, ref.red);
-        EXPECT_EQ(out.green, ref.green);
-        EXPECT_EQ(out.blue, ref.blue);
-    }
-    PF_Pixel16 ref16 = run16(s, {32768, 9000, 21000, 5000});
-    for (int a : {0, 1, 16384, 32768, 65535}) {
-        PF_Pixel16 out = run16(s, {(uint16_t)a, 9000, 21000, 5000});
-        EXPECT_EQ(out.alpha, a);
-        EXPECT_EQ(out.red, ref16.red);
-        EXPECT_EQ(out.green, ref16.green);
-        EXPECT_EQ(out.blue, ref16.blue);
-    }
-}
-
-TEST(Position, IsNotUsed)
+    const std::vector<int> alphas8{0, 1, 128, 254};
+    const std::vector<int> alphas16{0, 1, 16384, 32768, 65535};
+    for (ClipType clip : kEveryClip) {
+        HueSettings s{1.f, 0.03f, clip, 0.05f};
+        expect_alpha_only_copied(s, PF_Pixel{255, 90, 160, 40}, alphas8);
+        expect_alpha_only_copied(s, PF_Pixel16{32768, 9000, 21000, 5000}, alphas16);
+
+        // Out of gamut, where the clip method decides the colour.
+        HueSettings boost{0.f, 0.1f, clip, 0.05f};
+        PF_Pixel green{255, 30, 200, 60};
+        expect_alpha_only_copied(boost, green, alphas8);
+        expect_alpha_only_copied(boost, at_depth<PF_Pixel16>(green), alphas16);
+    }
+}
+
+TYPED_TEST(BothDepths, PositionIsNotUsed)
 {
     HueSettings s{2.f, 0.1f, ClipType::ChromaClipped, 0.05f};
-    PF_Pixel in{200, 30, 200, 60};
-    PF_Pixel ref = run8(s, in, 0, 0);
+    TypeParam in = at_depth<TypeParam>({200, 30, 200, 60});
+    TypeParam ref = run(s, in, 0, 0);
     for (int32_t xy : {1, -1, 4095, INT32_MIN, INT32_MAX}) {
-        EXPECT_TRUE(same(run8(s, in, xy, 0), ref));
-        EXPECT_TRUE(same(run8(s, in, 0, xy), ref));
+        EXPECT_TRUE(same(run(s, in, xy, 0), ref)) << "x " << xy;
+        EXPECT_TRUE(same(run(s, in, 0, xy), ref)) << "y " << xy;
     }
 }
 
@@ -248,6 +382,9 @@
     for (ClipType clip : kEveryClip)
         for (float alpha : {0.05f, kNaN, kInf}) {
             HueSettings s{c.hue, c.chroma, clip, alpha};
+            // An 8-bit channel cannot leave its range, but alpha could be lost.
+            for (PF_Pixel in : {PF_Pixel{5, 0, 0, 0}, PF_Pixel{6, 255, 128, 64}, PF_Pixel{7, 255, 1, 200}})
+                EXPECT_EQ(run8(s, in).alpha, in.alpha);
             for (PF_Pixel16 in : {PF_Pixel16{5, 0, 0, 0}, PF_Pixel16{6, 32768, 16384, 8192},
                                   PF_Pixel16{7, 65535, 1, 40000}}) {
                 PF_Pixel16 out = run16(s, in);
@@ -268,13 +405,14 @@
                                            OddSettings{"huge_chroma", 1.f, 3.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NotANumberHue, GivesBlackWithAlphaKept)
+TYPED_TEST(BothDepths, NaNHueGivesBlackWithAlphaKept)
 {
     // A NaN hue makes a and b NaN; a NaN channel counts as in gamut and stores 0.
+    TypeParam in = at_depth<TypeParam>({77, 200, 100, 50});
+    TypeParam expected{in.alpha, 0, 0, 0};
     for (ClipType clip : kEveryClip) {
-        PF_Pixel out = run8({kNaN, 0.f, clip, 0.05f}, {77, 200, 100, 50});
-        PF_Pixel expected{77, 0, 0, 0};
-        EXPECT_TRUE(same(out, expected)) << str(out);
+        TypeParam out = run({kNaN, 0.f, clip, 0.05f}, in);
+        EXPECT_TRUE(same(out, expected)) << str(out) << " clip " << (int)clip;
     }
 }
 
